In dialogs built around one command, such as printing or a backup, the command button starts its work again if it is clicked while the earlier run is still going. A dialog that handles events during long work can therefore begin a second run inside the first. Such a click should do nothing until the current run ends, after which the button should work normally again. The button's look and enabled state should not change.

The command button's clicked signal is connected to a lambda that holds a copy of row.Run and calls it unconditionally. That is fine as long as Run does not return to the event loop. However, the row is meant for dialogs that can be busy: the Close button goes through reject() so that a dialog can stop its work instead of closing, and this only helps if Run processes events while it works. In that situation the command button is live too. It is also the default button, so a stray Enter can trigger it as easily as a second mouse click.

Take a Run that processes events halfway through, and a user who presses Enter at that moment. Under the present connection the lambda calls run() again, so the second run starts on top of the first, finishes, and only then lets the first continue from a state it does not expect. With the new functor, the first click finds m_running false, sets it to true and calls m_run. The nested click finds m_running true and returns at once. When the first run returns, m_running is false again, so the next click starts a new run.

The obvious alternative is to disable the command button around the call. I decide against it because the row would then have to enable the button again afterwards, and that could override a dialog that disables the button itself, for example because the command no longer applies. Disabling a focused button also moves the focus. Some dialogs probably disable their button during the work already, and for them the new check simply never comes into play. Leaving the check to each dialog would repeat the same few lines in every backup, restore and report form, while the connection is made in this one place.

The flag has to be reset however Run ends. QScopedValueRollback restores it when operator() is left, including when Run throws, so a failed run does not leave a button that is dead for the rest of the dialog's life. The flag lives in the functor stored in the connection, so each row has its own, and a busy dialog does not block the command of another one. Qt keeps that stored functor alive for the duration of the call, so resetting the flag is safe even if Run brings about the end of the dialog. Run must still not be empty, as the existing comment says, and row may still be a temporary because the functor keeps its own copy of the function.

A test should give the row a Run that counts its calls and clicks the command button from inside itself. One outer click should give a count of one, and a second outer click a count of two, which shows that the button recovers. A further case can check that Close, clicked during a run, still reaches reject(), since that connection has to keep working while the command is busy.

@@ -13,6 +13,33 @@
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// The slot behind a row's command button. A command that processes events while it works, so that
+// Close can stop it, also lets further clicks and Enter through to its own button. Those are
+// dropped here until the run has ended, so that a run never starts inside another.
+class TCommandRun {
+public:
+    explicit TCommandRun(std::function<void()> run) : m_run(std::move(run)) {}
+
+    void operator()() {
+        if (m_running)
+            return;
+        // Reset on every way out, so that a run that throws does not leave the button dead.
+        const QScopedValueRollback<bool> running(m_running, true);
+        m_run();
+    }
+
+private:
+    std::function<void()> m_run;
+    bool m_running = false;
+};
+
+} // namespace
 
 QPushButton* NamedButton(const QString& caption, const char* name, QWidget* parent, const QString& hint,
                          QLayout* row) {
@@ -62,7 +89,8 @@
     made.Command->setDefault(true);
     // The function is copied into the connection, so row may be a temporary that is gone before
     // the first click. Run must not be empty, because calling an empty std::function throws.
-    QObject::connect(made.Command, &QPushButton::clicked, dialog, [run = row.Run]() { run(); });
+    // The button stays enabled during a run, because its enabled state belongs to the dialog.
+    QObject::connect(made.Command, &QPushButton::clicked, dialog, TCommandRun(row.Run));
     QObject::connect(made.Close, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(
         made.Help, &QPushButton::clicked, dialog,
